A passing /healthz or /readyz probe answers just "ok", so nobody can see which checks ran behind it. Let a request with the `verbose` query parameter get the per-check lines on success too, for the whole endpoint or a single named check. Probes without the parameter must keep getting "ok".

`RunChecks` builds a line per check in `details`, but uses it only in the 500 answer. When `ok` is true it returns the text "ok" and the lines are lost. The probe handlers cannot bring them back: the one for the whole endpoint ignores its request altogether, and the one for a single check reads only `req.path`. An operator who wants to confirm that a particular readiness check is registered and passing must therefore already know its name and ask for it alone.

I want `RunChecks` to return the full report in both cases, ending in "check passed" or "check failed", and the handlers to decide how much of a passing report to send. Passing a verbose flag into `RunChecks` is the obvious alternative, but it changes a member function's signature, and so its declaration, for something that concerns only the HTTP request. A small `answer` lambda, shared by both handlers for each endpoint, keeps the query handling in one place.

The operator registers `Ping` under the name "readyz" as a readiness check. If that is the only one, GET /readyz?verbose gives "ok" today and will give "[+]readyz ok\nreadyz check passed\n". GET /readyz still gives "ok". With checks a passing and b failing, /healthz still gives 500 and "[+]a ok\n[-]b failed: reason withheld\nhealthz check failed\n", with or without the parameter.

The parameter counts when it is present, so `verbose`, `verbose=1` and `timeout=5&verbose` all work, and even `verbose=false` turns it on. Surrounding the query with "&" prevents a match on a name such as `nonverbose`. An empty check list with `verbose` gives only the "check passed" line, and an unknown check name still answers 404, because anything other than status 200 goes through untouched. A test should pin the plain "ok", the verbose body on both the whole endpoint and a single check, and an unchanged failure body.

@@ -265,7 +265,7 @@
   }
   std::string details;
   bool ok = true;
-  // With no filter, found starts true, so an empty list answers 200 "ok"; a filter naming no check
+  // With no filter, found starts true, so an empty list passes with 200; a filter naming no check
   // answers 404.
   bool found = only.empty();
   for (const auto& [name, check] : checks) {
@@ -281,10 +281,10 @@
   }
   if (!found) return http::ServerResponse::NotFound();
   // Example: check a passing and b failing gives 500 with "[+]a ok\n[-]b failed: reason
-  // withheld\nhealthz check failed\n"; when all pass, the per-check lines are dropped and the body
-  // is just "ok".
-  if (ok) return http::ServerResponse::Text(200, "ok");
-  return http::ServerResponse::Text(500, details + (ready ? "readyz" : "healthz") + " check failed\n");
+  // withheld\nhealthz check failed\n"; when all pass, the status is 200 and the last line says
+  // "passed". The probe handlers cut a passing body to "ok" unless the request is verbose.
+  const std::string verdict = ok ? " check passed\n" : " check failed\n";
+  return http::ServerResponse::Text(ok ? 200 : 500, details + (ready ? "readyz" : "healthz") + verdict);
 }
 
 support::Status Manager::Run(const Context& ctx) {
@@ -316,16 +316,25 @@
     HttpServer& srv = servers_->probes;
     for (bool ready : {false, true}) {
       const std::string base = ready ? "/readyz" : "/healthz";
-      srv.Handle(base, http::AllowMethods(get_and_head, [this, ready](const http::ServerRequest&) {
-                   return RunChecks(ready, "");
+      // A passing answer is just "ok" unless the query has "verbose", with or without a value.
+      const auto answer = [this, ready](const http::ServerRequest& req, const std::string& only) {
+        http::ServerResponse r = RunChecks(ready, only);
+        const std::string query = "&" + req.query + "&";
+        const bool verbose =
+            query.find("&verbose&") != std::string::npos || query.find("&verbose=") != std::string::npos;
+        if (r.status != 200 || verbose) return r;
+        return http::ServerResponse::Text(200, "ok");
+      };
+      srv.Handle(base, http::AllowMethods(get_and_head, [answer](const http::ServerRequest& req) {
+                   return answer(req, "");
                  }));
       // "/healthz/<check>": that check alone.
-      srv.Handle(base + "/", http::AllowMethods(get_and_head, [this, ready, base](const http::ServerRequest& req) {
+      srv.Handle(base + "/", http::AllowMethods(get_and_head, [answer, base](const http::ServerRequest& req) {
                    // Example: "/readyz/informer" gives "informer"; "/readyz/" gives an empty name
                    // and "/readyz/a/b" contains '/', and both answer 404.
                    const std::string name = req.path.substr(base.size() + 1);
                    if (name.empty() || name.find('/') != std::string::npos) return http::ServerResponse::NotFound();
-                   return RunChecks(ready, name);
+                   return answer(req, name);
                  }));
     }
     auto port = srv.Listen(probe_addr->host, probe_addr->port);
